The enemy animation tests barely cover several enemies animating together. The explosion and frame-change tests count a single enemy, and the beam test only ever makes slot 1 the shooter. If a counter leaked from one slot into another, or slot 0 were treated specially, these tests could still pass, although a stage normally has several enemies on screen. Please cover explosions and frame changes with all enemy slots in use and out of step with each other, and cover the beam hold with either of the two enemies as shooter. Keep every existing check.

AnimateEnemies works on a list of slots, but the tests mostly give it a list of length one. ColumnsPlayThenTheSlotIsFree sets g_EnemyCount to 1, and its own comment says that AnimateEnemies then only looks at slot 0. The frame-change test also sets g_EnemyCount to 1. Both therefore prove that the timing is right for one enemy. They say nothing about whether the timing still holds when a neighbouring slot is at a different point of its own animation.

The cause is in how the cases are set up, not in what they expect. The expected lists, such as the seven columns for type 3, describe one enemy's sequence from its hit to its freed slot. That sequence should not depend on which slot the enemy sits in or on what the other slots do. Independence between slots is the property I want to pin down, and the existing lists already hold all the data I need for it.

The kind of mistake I have in mind is state shared between slots. Suppose the explosion counter were one variable for the whole pass instead of the animCount of each Enemy. With one enemy counted, that variable advances once per call, so the present test passes. With ten enemies it would advance ten times per call or be overwritten by the latest hit, and the columns would be wrong at once. An early return after a slot is freed would also go unnoticed with a single enemy.

Filling the slots with enemies that all start together would be the simplest extension, but it is weak. If every slot is at the same frame, a value copied from the wrong slot is still the right value. So I stagger them: each enemy is hit one call after the enemy in the slot before it. On most calls the slots then stand at different points of the same list, and reading the wrong slot shows up as a wrong column.

To use the same expectations in two tests, I take the setup and the per-frame checks out of the present explosion test and make them free functions, PutExploding and ExpectExplosionFrame. The alternative is to copy the block with the kFree branch, the column check and the one-third width check. I would rather not have two copies of those rules. The existing test keeps its loop, its stop at the first kFree entry and its final check that active is 0, and every assertion moves over unchanged.

Here is how one call looks with the type 3 list, whose seven entries are 0, 0, 0.3333, 0.3333, 0.6666, 0.6666 and kFree. On the seventh call the present test sees slot 0 become free and ends. In the staggered test, on that same call, slot 0 is freed, slot 1 shows 0.6666, slot 3 shows 0.3333, and slot 6 has just been hit and shows column 0. Slots 7 to 9 have not been hit yet and must still be active.

The loop has to run long enough for the last slot to finish. With ten slots and seven entries, the last hit comes before the tenth call, and that slot is freed on the sixteenth. The bound kEnemySlots - 1 + length gives exactly 16. For the rammed case of type 0 the list has six entries, so the bound gives 15. Deriving it from the list means that a case of a different length needs no further care.

A freed slot needs some caution. The present test checks animPeriod 10 and animCount 11 on the call that frees the slot and then stops, so it makes no statement about later calls. In the staggered test the early slots are freed while the later ones are still exploding, and the pass may well go on touching their counters. I therefore check those two values only on the freeing call. After that I require only that active stays 0, because an animation pass should never put such an enemy back in play.

For the frame changes I use the same idea, but with enemies entering instead of being hit. Before each of the first ten calls one more enemy is put into the next slot and g_EnemyCount grows by one. An enemy in slot s has then lived through call - s calls. Its picture should be the one after (call - s) / every changes, with the integer division rounding down. Before its first change it should still show the u of 0 that PutEnemy gives it.

Take a period of 6 as an example. The enemy in slot 0 enters before call 1 and makes its first change on call 6, just as it does when it is alone. The enemy in slot 3 enters before call 4 and must still show u 0 on call 8, its fifth call, then take the first expected start on call 9. The present test cannot express the second expectation, because it has no enemy that entered later.

I could have staggered the enemies by giving them different starting values of animCount. That would tie the test to how the counter is compared with the period, which is a detail of the implementation. Letting enemies enter at different times only relies on the timing that the frame-change test already states for a single enemy. Early slots also outlive the expected list while the last slot catches up, so a slot is no longer checked once it has lived through every listed change.

The beam test does have two enemies, but it always puts the shooter in slot 1 and the other enemy in slot 0. A rule that simply held slot 1, or any slot other than 0, would pass. Since g_FireWork[0] names the slot whose turn it is, both values are legitimate. I turn the test into a parameterised one that takes the shooter's slot and puts the other enemy in slot 1 - turn. The 36 calls and the final check that the other enemy reaches frame 3 apply unchanged to both.

One visible consequence is that the beam test moves from the Animation suite to a suite of its own, so a run filtered by its full old name has to use the new one. I accept this because a failure then names the shooter's slot directly. A loop inside the old test would have to rebuild the fixture's state between its two passes, and it would be easy to leave a shot or a counter behind.

I keep to what the existing cases establish. The staggered tests use the types and lists already present, and I add no expected pictures for other types, since those would be guesses. One assumption to check is that the fixture leaves no enemy shots in play, because a beam shot could hold a beam enemy's frames in the filled-slot test. The fixture resets the stage before each test, so this is probably already the case. I also include the string header directly, because the slot number in the failure trace uses std::to_string.

@@ -1,6 +1,7 @@
 // Enemy animation: sprite frames, explosions that free their slots, the boss's revivals and its end.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -21,36 +22,48 @@
 
 class Explosions : public EnemyWorld, public ::testing::WithParamInterface<Explosion> {};
 
-// Each frame's expected u is checked after AnimateEnemies, and the loop stops at the first kFree
-// entry, so every list must end with kFree.
-TEST_P(Explosions, ColumnsPlayThenTheSlotIsFree) {
-  const Explosion& c = GetParam();
-  // With one enemy counted, AnimateEnemies only looks at slot 0.
-  g_EnemyCount = 1;
-  Enemy& e = PutEnemy(0, c.type, 100, 100);
+// Puts an enemy of the case's type in slot, just hit.
+Enemy& PutExploding(int slot, const Explosion& c) {
+  Enemy& e = PutEnemy(slot, c.type, 100, 100);
   // The u span 0.25 to 0.375 is the sprite frame shown before the explosion. The rammed case
   // expects it to be unchanged after its first frame.
   PutQuad(e.quad, 100, 100, 48, 48, 0.25f, 0.375f);
   // Out of play, but still marked as exploding, so the explosion plays on an enemy that can no
   // longer be hit.
   e.active = 0, e.animPeriod = kExploding, e.animCount = c.startCount;
+  return e;
+}
+
+// Checks e against entry frame of the case's columns; frame counts from 0 at the enemy's hit.
+void ExpectExplosionFrame(const Enemy& e, const Explosion& c, size_t frame) {
+  // A freed slot is expected to carry animPeriod 10 and animCount 11, the same values the boss's
+  // end leaves in each of its slots.
+  if (c.columns[frame] == kFree) {
+    EXPECT_EQ(e.animPeriod, 10) << "frame " << frame + 1;
+    EXPECT_EQ(e.animCount, 11);
+    return;
+  }
+  EXPECT_EQ(e.animPeriod, kExploding) << "frame " << frame + 1;
+  EXPECT_NEAR(ULeft(e.quad), c.columns[frame], 1e-4) << "frame " << frame + 1;
+  // The pre-explosion quad is only 0.125 wide (0.375 - 0.25), so the one-third width check
+  // applies just to explosion columns.
+  if (c.columns[frame] != 0.25f) {
+    EXPECT_NEAR(URight(e.quad) - ULeft(e.quad), 0.3333f, 1e-4);
+    EXPECT_FLOAT_EQ(e.quad.v[2].v, 1);
+  }
+}
+
+// Each frame's expected u is checked after AnimateEnemies, and the loop stops at the first kFree
+// entry, so every list must end with kFree.
+TEST_P(Explosions, ColumnsPlayThenTheSlotIsFree) {
+  const Explosion& c = GetParam();
+  // With one enemy counted, AnimateEnemies only looks at slot 0.
+  g_EnemyCount = 1;
+  Enemy& e = PutExploding(0, c);
   for (size_t frame = 0; frame < c.columns.size(); ++frame) {
     AnimateEnemies();
-    // A freed slot is expected to carry animPeriod 10 and animCount 11, the same values the boss's
-    // end leaves in each of its slots.
-    if (c.columns[frame] == kFree) {
-      EXPECT_EQ(e.animPeriod, 10) << "frame " << frame + 1;
-      EXPECT_EQ(e.animCount, 11);
-      break;
-    }
-    EXPECT_EQ(e.animPeriod, kExploding) << "frame " << frame + 1;
-    EXPECT_NEAR(ULeft(e.quad), c.columns[frame], 1e-4) << "frame " << frame + 1;
-    // The pre-explosion quad is only 0.125 wide (0.375 - 0.25), so the one-third width check
-    // applies just to explosion columns.
-    if (c.columns[frame] != 0.25f) {
-      EXPECT_NEAR(URight(e.quad) - ULeft(e.quad), 0.3333f, 1e-4);
-      EXPECT_FLOAT_EQ(e.quad.v[2].v, 1);
-    }
+    ExpectExplosionFrame(e, c, frame);
+    if (c.columns[frame] == kFree) break;
   }
   // Freeing the slot never puts the enemy back in play.
   EXPECT_EQ(e.active, 0);
@@ -65,6 +78,26 @@
                       Explosion{6, -1, {0, 0, 0.3333f, 0.3333f, 0.6666f, 0.6666f, kFree}},
                       Explosion{0, 0, {0.25f, 0.3333f, 0.3333f, 0.6666f, 0.6666f, kFree}}));  // rammed
 
+// All slots are in use, and each enemy is hit one call after the one in the slot before it, so the
+// slots stand at different points of the same explosion.
+TEST_P(Explosions, SlotsHitOneCallApartPlayTheirOwnColumns) {
+  const Explosion& c = GetParam();
+  const int length = static_cast<int>(c.columns.size());
+  g_EnemyCount = kEnemySlots;
+  for (int slot = 0; slot < kEnemySlots; ++slot) PutEnemy(slot, c.type, 100, 100);
+  for (int call = 0; call < kEnemySlots - 1 + length; ++call) {
+    if (call < kEnemySlots) PutExploding(call, c);
+    AnimateEnemies();
+    for (int slot = 0; slot < kEnemySlots; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      int frame = call - slot;  // negative until this slot's enemy is hit
+      EXPECT_EQ(g_Enemies[slot].active, frame < 0 ? 1 : 0);
+      // The counters of a freed slot are checked only on the call that frees it.
+      if (frame >= 0 && frame < length) ExpectExplosionFrame(g_Enemies[slot], c, static_cast<size_t>(frame));
+    }
+  }
+}
+
 struct Frames {
   int32_t type;
   int every;
@@ -73,8 +106,30 @@
 
 class FrameChanges : public EnemyWorld, public ::testing::WithParamInterface<Frames> {};
 
+// One more slot is filled before each of the first calls, so each enemy's changes fall one call
+// after those of the enemy in the slot before it.
+TEST_P(FrameChanges, SlotsFilledOneCallApartChangeOneCallApart) {
+  const Frames& c = GetParam();
+  const int lastChange = c.every * static_cast<int>(c.starts.size());
+  for (int call = 1; call < kEnemySlots + lastChange; ++call) {
+    if (call <= kEnemySlots) {
+      PutEnemy(call - 1, c.type, 100, 100);
+      g_EnemyCount = call;
+    }
+    AnimateEnemies();
+    for (int slot = 0; slot < g_EnemyCount; ++slot) {
+      int lived = call - slot;  // calls since this enemy was put in its slot
+      if (lived > lastChange) continue;
+      int changes = lived / c.every;
+      // PutEnemy starts the quad at u 0, which stays until the first change.
+      float expected = changes == 0 ? 0 : c.starts[static_cast<size_t>(changes - 1)];
+      EXPECT_NEAR(ULeft(g_Enemies[slot].quad), expected, 1e-5) << "slot " << slot << ", call " << call;
+    }
+  }
+}
+
 // A change is seen only when the left u differs from the last one seen, so no expected list
-// repeats a value twice in a row.
+// repeats a value twice in a row. One enemy is counted here; the test above fills every slot.
 TEST_P(FrameChanges, FrameChangesEveryPeriodPlusTwo) {
   const Frames& c = GetParam();
   g_EnemyCount = 1;
@@ -105,15 +160,18 @@
                                            Frames{4, 6, {0.166666f, 0.333332f, 0, 0.166666f}},
                                            Frames{5, 12, {0.666666f, 0.5f, 0.833332f, 0.5f, 0.666666f}}));
 
-// g_FireWork[0] = 1 names slot 1 as the beam's shooter, and the active type 5 shot stands for its
-// beam being out.
-TEST_F(Animation, BeamEnemyHoldsItsFirstFrameWhileItsBeamIsOut) {
+class BeamHold : public EnemyWorld, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the slot of the beam's shooter, which g_FireWork[0] names. The active type 5 shot
+// stands for its beam being out.
+TEST_P(BeamHold, BeamEnemyHoldsItsFirstFrameWhileItsBeamIsOut) {
+  const int turn = GetParam();
   g_EnemyCount = 2;
-  Enemy& other = PutEnemy(0, 5, 100, 100);
-  Enemy& shooter = PutEnemy(1, 5, 300, 100);
+  Enemy& other = PutEnemy(1 - turn, 5, 100, 100);
+  Enemy& shooter = PutEnemy(turn, 5, 300, 100);
   // Both enemies start on the same u span, so only the beam can make their frames differ.
   for (Enemy* e : {&other, &shooter}) SetQuadU(e->quad, 0.5f, 0.666666f);
-  g_FireWork[0] = 1;
+  g_FireWork[0] = turn;
   PutEnemyShot(0, 5, 300, 200, 32, 32);
   for (int frame = 0; frame < 36; ++frame) {
     AnimateEnemies();
@@ -124,6 +182,8 @@
   // shooter.
   EXPECT_EQ(other.animFrame, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(ShooterSlots, BeamHold, ::testing::Values(0, 1));
 
 struct Revival {
   int32_t breaks;
